The host loop tests check that replies run in the order of their places, but they hardly check what a place does while nobody has settled it. In RepliesGoOnInTheOrderOfTheirTurns the unused place is let go before the log is read, so a host that ignored that place would still pass. Please have the tests show that an unsettled place holds back the one after it, and that the later one runs once the place is dropped, its scope ends without a job, or a worker's task takes it. A detached host should also be shown to give out no place.

The ordering test reserves five places and settles them out of order. The fourth, `dropped`, is the only one that never carries a job or a task. Today it is moved into `gone` and destroyed straight after `task.wait()` returns, and only then does the polling loop start to read the log. The single comparison at the end expects "first", "task", "third", "last".

That sequence leaves a hole. Suppose a host let "last" into the queue as soon as "third" had run, without looking at the unsettled fourth place. The log would still read "first", "task", "third", "last", and the present comparison would accept it. The test shows that a dropped place does not block the queue forever, but it does not show that the place blocked anything while it was alive.

The remedy is to look at the log between those two moments. After the task has ended I wait for three notes and expect exactly "first", "task", "third", then pause for 20ms and check that the size is still 3. Only then do I drop the place and expect the fourth note. With the faulty host above, the log would already hold four notes at one of the two earlier checks, and the test would fail there. With a correct host, all of the checks pass and the final sequence is the one expected today.

The pause matters, and so does its position. A function passed to `ThreadHost::call` runs in the host's loop ahead of the queued jobs of the same pass, so a single `call` right after a wrongly queued job could still see the old log. The 20ms give the host time to run such a job before the log is read. The pause cannot make a correct host fail, because an unsettled place holds for as long as the turn lives. This is the same pause that the test already uses before its check that nothing ran ahead of the first place.

Destroying a `Turn` is only one way of letting its place go. The header describes two more: a `TurnScope` that ends without any job having been posted, and `take_turn` awaited somewhere other than the host's thread. In the ordering test each scope posts a job, and its task is started with `spawn_here`, so it takes its turn on the host. Both of the other ways deserve a test, because a mistake in either would leave later replies waiting for good.

For the empty scope, I reserve one place, post "after" in the next one, and then open a scope on the first place that posts nothing. Inside the scope, after the pause, the log must still be empty; after the closing brace it must become "after". Reading the log inside the scope does not disturb the case, because `ThreadHost::call` puts its function in a separate list and does not go through `HostLoop::post`, so it cannot take the place by accident.

For the worker, the setup is the same, but the first place goes into a small coroutine, `take_now`, started with `rt::spawn`. A spawned task runs on the worker pool, where `take_turn` is documented to let the turn go at once. I check that the log is empty before the task starts, wait for the task to end, and then expect "after". The coroutine keeps the awaitable in a local variable before awaiting it, as `note_in_turn` probably does just above it, so that both helpers read alike.

Three tests now need to post a note in a place and to wait for a number of notes. The ordering test has both as local code: the `post_in` lambda and the polling loop with its fixed count of 4. I move them into the helpers `note_in_place` and `log_of`, the second taking the count as a parameter. Copying the loop into each test would be the alternative, but the ordering test alone now needs it twice, with 3 and with 4, so a shared helper is clearer.

`log_of` keeps the present limits: up to 500 rounds with 10ms between them, which is about five seconds of waiting. When the count is not reached, it returns the log as it last saw it, so a failed comparison prints what did arrive. It copies the log on the host's thread through `call`, as the present loop does, which matters because the vector has no lock and only the host's thread writes to it. The count is a `std::size_t`, so I include `<cstddef>` for it.

One more statement about places belongs with these: once a host has detached, `reserve_turn` gives none. The test for a detached host already stops its host before it sends 3, so a single check there is enough. `Turn` has an explicit conversion to `bool`, which the negation inside `EXPECT_FALSE` accepts, and the temporary turn is simply destroyed afterwards.

I leave out what happens to a job that is still held behind an unsettled place when its host detaches. The header says that queued jobs move to the workers, but whether a held job counts as queued would have to be checked in the implementation first. A test should not settle that question by guessing. Each expectation I do write follows from what the header states about turns, scopes and detaching.

The cost is small: one additional pause of 20ms in the ordering test and one in each new test, plus the usual polling. Nothing that is checked today is lost, since the final comparison in the ordering test still names the same four notes in the same order. The failure messages say which rule was broken, so a red result points at the place that was ignored and not merely at a log of the wrong length.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,29 @@
   log->push_back("task");
 }
 
+// Takes `turn` at once, on whichever thread runs the task.
+rt::Task<void> take_now(rt::HostLoop::Turn turn) {
+  auto taking = rt::take_turn(std::move(turn));
+  co_await std::move(taking);
+}
+
+// Hands the host a job that notes `name`, in the place of `turn`.
+void note_in_place(ThreadHost& host, rt::HostLoop::Turn turn, std::vector<std::string>* log, std::string name) {
+  rt::HostLoop::TurnScope scope(std::move(turn));
+  host.post([log, name] { log->push_back(name); });
+}
+
+// The log (written on the host thread only) once it holds `count` notes, or as it stands
+// when they do not come.
+std::vector<std::string> log_of(ThreadHost& host, const std::vector<std::string>& log, std::size_t count) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 500 && seen.size() < count; ++i) {
+    seen = host.call([&] { return log; });
+    if (seen.size() < count) std::this_thread::sleep_for(10ms);
+  }
+  return seen;
+}
+
 rt::Task<int> slept(int v) {
   co_await rt::sleep(20ms);
   co_return v;
@@ -102,6 +126,7 @@
   auto handle = host->call([&] { return rt::spawn_here(two_turns(std::move(rx), &threads)); });
   const auto host_thread = host->thread_id();
   host->stop();
+  EXPECT_FALSE(host->reserve_turn()) << "a detached host still gave out a place";
   tx.send(3);
   auto r = handle.wait();
   ASSERT_TRUE(r.has_value());
@@ -121,29 +146,50 @@
   auto third = host->reserve_turn();
   auto dropped = host->reserve_turn();
   auto last = host->reserve_turn();
-  auto post_in = [&](rt::HostLoop::Turn turn, std::string name) {
-    rt::HostLoop::TurnScope scope(std::move(turn));
-    host->post([&log, name] { log.push_back(name); });
-  };
   auto [tx, rx] = rt::oneshot::channel<int>();
   auto cell = std::make_shared<rt::HostLoop::Turn>();
   auto task = host->call([&] { return rt::spawn_here(note_in_turn(std::move(rx), cell, &log)); });
   // The last place first, then the task's (which must wait for the first), then the first.
-  post_in(std::move(last), "last");
-  post_in(std::move(third), "third");
+  note_in_place(*host, std::move(last), &log, "last");
+  note_in_place(*host, std::move(third), &log, "third");
   *cell = std::move(second);
   tx.send(1);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(host->call([&] { return log.empty(); })) << "something ran before the first place";
-  post_in(std::move(first), "first");
+  note_in_place(*host, std::move(first), &log, "first");
   ASSERT_TRUE(task.wait().has_value());
+  // The last place waits for the one before it for as long as that one is held.
+  EXPECT_EQ(log_of(*host, log, 3), (std::vector<std::string>{"first", "task", "third"}));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(host->call([&] { return log.size(); }), 3u) << "the last place did not wait for the held one";
   { auto gone = std::move(dropped); }
-  std::vector<std::string> seen;
-  for (int i = 0; i < 500 && seen.size() < 4; ++i) {
-    seen = host->call([&] { return log; });
-    if (seen.size() < 4) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(log_of(*host, log, 4), (std::vector<std::string>{"first", "task", "third", "last"}));
+  host->stop();
+}
+
+TEST(HostLoop, AScopeThatPostsNothingLetsItsPlaceGoAtItsEnd) {
+  auto host = ThreadHost::start();
+  std::vector<std::string> log;  // host thread only
+  auto idle = host->reserve_turn();
+  note_in_place(*host, host->reserve_turn(), &log, "after");
+  {
+    rt::HostLoop::TurnScope scope(std::move(idle));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(host->call([&] { return log.empty(); })) << "the place was let go before its scope ended";
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "task", "third", "last"}));
+  EXPECT_EQ(log_of(*host, log, 1), (std::vector<std::string>{"after"}));
+  host->stop();
+}
+
+TEST(HostLoop, ATurnTakenOnAWorkerLetsTheNextPlaceGo) {
+  auto host = ThreadHost::start();
+  std::vector<std::string> log;  // host thread only
+  auto taken = host->reserve_turn();
+  note_in_place(*host, host->reserve_turn(), &log, "after");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(host->call([&] { return log.empty(); })) << "something ran before the first place was taken";
+  ASSERT_TRUE(rt::spawn(take_now(std::move(taken))).wait().has_value());
+  EXPECT_EQ(log_of(*host, log, 1), (std::vector<std::string>{"after"}));
   host->stop();
 }
 
